The checks in the redraw flag test can pass for the wrong reason. After a colour change, a fade or hiding the image, it expects the flag to be raised, but it doesn't confirm that the preceding draw lowered it, or that a running fade raises it without help from being started. Each of these expectations should fail when its own cause is broken. The description of the flag above the fixture should also be accurate.

The end of the test makes three changes in a row: a new colour, a fade, and switching the element off. After each one it expects `world.NeedsRedraw()` to be true. Between them it calls `world.Draw(renderer)` and relies on that call to lower the flag, but it doesn't look at the flag afterwards. The flag is a single bool, so a true left over from the colour change looks exactly like a true raised by the fade or by `SetActive(false)`. The last two expectations therefore prove something only if the draws before them did their work, and this part of the test doesn't establish that.

The fade has a second gap. The comment says that the running tween must raise the flag during the frame, but `Play` and `Frame` both run between the draw and the check. If `Play` raised the flag itself, the expectation would hold even with a tween that never touched the image. I don't know whether `Play` does that, and the test shouldn't depend on the answer. A second frame, after a draw that is confirmed to have lowered the flag, separates the two: nothing is started or set before that frame, so only the tween's progress can raise the flag.

Two broken programs show the difference. If `Draw` stopped lowering the flag after the colour change, the present lines would read true, true, true and pass; with the new lines, the first `EXPECT_FALSE` after the draw reads true and fails. If starting a tween raised the flag but advancing it changed nothing, the present check after `Frame` would still read true; with the new lines, the second frame leaves the flag false and the expectation fails. A working program passes both, because the `World` interface promises that `Draw` clears `NeedsRedraw`, and a graphic's colour change asks for a redraw.

I also want the flag tied to the picture. The fade goes to alpha 0 over a duration of 1, and after two frames of 1/60 it has only just begun, so the image should still give one rectangle, with an alpha below 1. This assumes that the default easing moves measurably in that time, which is probably so. After `SetActive(false)` there should be no rectangle at all, which is what the existing comment about disappearing claims without checking. The fixture's `Draw` helper suits this because it clears the recorder and runs a real draw pass, so the flag must be down after it too. I don't step more frames once the image is hidden: the fade is still unfinished, and whether it marks a redraw on an inactive element is a separate question.

A helper that draws and checks the flag would save a few lines, but a failure would then point into the helper instead of at the step that broke, so I keep the checks inline. The comment above the class says that frames raise the flag, which contradicts the purpose of the flag: a frame in which nothing visible changes must leave it alone. I reword that sentence to match what the test demands.

@@ -12,7 +12,8 @@
 // recording renderer and inspects the recorded calls. Draw clears the recorder first, so its
 // result holds one pass only, filtered by kind. The expected numbers follow from a 1080 by 1920
 // canvas drawn at scale 1, or at one half once a test sets the screen to 540 by 960. The last test
-// turns to the redraw flag, which frames and changes raise and a draw pass lowers.
+// turns to the redraw flag: a visible change raises it, whether made directly or by a tween during
+// a frame, and a draw pass lowers it. A frame that changes nothing visible leaves it alone.
 class Drawing : public ViewTest {
 protected:
     Image& Solid(const std::string& name, Color color, Element* parent = nullptr)
@@ -225,16 +226,29 @@
     EXPECT_FALSE(world.NeedsRedraw());
     image.SetColor({0, 0, 0, 1});
     EXPECT_TRUE(world.NeedsRedraw());
-    world.Draw(renderer);
-    // Nothing sets the image directly here: the running tween changes it during the frame, and
-    // that must raise the flag.
+    // Each draw must lower the flag again. Otherwise the next check would pass on what the change
+    // before it left behind.
+    world.Draw(renderer);
+    EXPECT_FALSE(world.NeedsRedraw());
     world.Tweens().Play(FadeTo(image, 0, 1));
     Frame();
     EXPECT_TRUE(world.NeedsRedraw());
     world.Draw(renderer);
+    EXPECT_FALSE(world.NeedsRedraw());
+    // Starting the tween might have raised the flag by itself. Nothing is started or set before
+    // this second frame: the running tween changes the image, and that must raise the flag.
+    Frame();
+    EXPECT_TRUE(world.NeedsRedraw());
+    // The fade has only begun, so the image is still drawn, a little transparent.
+    const auto fading = Draw(DrawKind::Rect);
+    ASSERT_EQ(fading.size(), 1U);
+    EXPECT_LT(fading[0].paint.color.a, 1.0F);
+    EXPECT_FALSE(world.NeedsRedraw());
     // The image keeps its colour, but it disappears from the picture, and that counts as a change.
     image.GetElement().SetActive(false);
     EXPECT_TRUE(world.NeedsRedraw());
+    EXPECT_TRUE(Draw(DrawKind::Rect).empty());
+    EXPECT_FALSE(world.NeedsRedraw());
 }
 
 }  // namespace
